After a user closes a ticket's conversation, the list reloads but nothing leads back to that ticket, so keyboard users lose their place in a long list. Once the reload succeeds and the list is the current page, the ticket should be focused and in view.

When the conversation page is done, _open checks that the screen still exists, awaits _refresh and then simply ends. It still holds ticketId at that point but makes no use of it. The reload switches to the spinner page, which probably takes the focus away from any row that had it, and nothing in _open gives it back. The scroll position does not follow the ticket either. This matters most after a reply, because the server may then list the ticket in a different place.

I put the step at the end of _open, because only this coroutine knows which ticket was opened. Doing it in refresh or showTickets would also affect the first load and the Refresh button, where no ticket has just been closed. I look the ticket up by id in m_rows instead of remembering the row widget, since after a reload a widget may show another ticket. Suppose "t6" is opened from the sixth row and comes back first. At present the coroutine ends after the reload with no row chosen. With the lookup, the first row matches "t6", receives the focus and is scrolled into view. If "t6" is missing from the new list, the loop matches nothing and the focus stays as it is.

The second await needs its own check of self, because the screen can be destroyed while the list loads. I also require Phase::shown, which excludes a failed reload and one that returns while a newer load is still running. Finally, the screen must be the navigator's current page. Otherwise a page or overlay opened in the meantime would lose the focus to a row beneath it. I pass Qt::OtherFocusReason, because the focus is set by the program: a mouse user gets no keyboard focus look, while a keyboard user sees it again with the next Tab.

setFocus does not scroll a QScrollArea by itself, so ensureWidgetVisible is needed as well. A test should open a ticket, serve the list in a new order, pop the conversation and expect the focus on the row with the same id. A second test should make the reload fail and expect no row to be focused. The comment at the top describes what follows a closed conversation, so it has to mention the focus too.

@@ -4,7 +4,8 @@
  * fills the rows through showTickets and ends in refresh, which derives page, buttons and notice
  * from m_phase and m_rows. A generation counter lets the newest load win when several overlap.
  * Opening a ticket pushes its conversation onto the navigator and loads the list again once that
- * page is done.
+ * page is done. If that load succeeds and the list is the current page, the ticket's row then gets
+ * the focus and is scrolled into view.
  */
 #include "screens/support/support_tickets_screen.h"
 
@@ -218,6 +219,21 @@
         co_return;
     auto reloading = self->_refresh();
     co_await std::move(reloading);
+    // The reload may have failed or been overtaken, and another page may lie on top by now; the
+    // focus then stays where it is.
+    if (!self || self->m_phase != Phase::shown)
+        co_return;
+    const Navigator *current = Navigator::of(self.data());
+    if (!current || current->currentPage() != self.data())
+        co_return;
+    // Looked up by id, because the ticket may have moved to another row, as after a reply.
+    for (TicketRow *row : std::as_const(self->m_rows)) {
+        if (row->ticket().id != ticketId)
+            continue;
+        row->setFocus(Qt::OtherFocusReason);
+        self->m_scroll->ensureWidgetVisible(row);
+        break;
+    }
 }
 
 void SupportTicketsScreen::changeEvent(QEvent *event)
